Destroying a TrayIndicator does not take its icon away. The handlers are disconnected, but the app indicator stays active and is never released. While the program keeps running, the tray can therefore show an icon whose open, memo and quit items no longer do anything, and the indicator and its menu stay in memory.

When a TrayIndicator is destroyed, the icon should leave the tray and the indicator and its menu should be released. No callback may run once it has been destroyed. While the object lives, the icon, menu and middle click should behave as they do today.

The constructor stores the result of app_indicator_new in a raw AppIndicator* inside Native, sets the title, menu and middle-click target, and then sets the status to APP_INDICATOR_STATUS_ACTIVE. The destructor is the only counterpart, and it makes three g_signal_handlers_disconnect_by_data calls, one each for open, memo and quit. Nothing in it touches the indicator. After it returns, native_ is freed, and with it the only pointer this class had to the indicator.

app_indicator_new returns an ordinary GObject whose reference belongs to the caller. Freeing a struct that holds a raw pointer does not drop that reference, so the object lives until the process ends. Its status also stays active, because nothing sets another one. At program exit this hardly matters, since the bus connection closes and the tray host drops the icon. It matters when the object goes away earlier, and the shell does check that it has a tray before it asks whether the icon is shown, so a running program without one is a state it expects.

Take a TrayIndicator with all three callbacks set and a tray host present, and destroy it while the main loop keeps running. Under the present lines the status is still active, this class's reference is still outstanding, and the icon is still there. A click on the open item emits activate with no handler of ours attached, so nothing happens. With the new lines the status becomes APP_INDICATOR_STATUS_PASSIVE and the reference is dropped, so the host is told to hide the icon and the menu goes with the indicator.

The smallest remedy would be two more calls at the end of the existing destructor. I prefer to make the ownership part of the type: Native holds the indicator in a std::unique_ptr whose deleter, IndicatorRelease, sets the passive status and then calls g_object_unref. The raw pointer is what allowed the release to be forgotten, and an owning member states who is responsible. The header already relies on std::unique_ptr for native_, so this brings in no new idiom.

The deleter does both steps on purpose. g_object_unref alone only removes the icon if ours is the last reference, and the library may hold one of its own for a while, for example during a pending bus call. Setting the passive status first withdraws the icon whoever else still refers to the object. Setting the status without the unref would hide the icon but keep the leak.

Order is the delicate part. The open, memo and quit pointers are borrowed: the menu holds the items, and the indicator keeps the menu alive, because app_indicator_set_menu takes over the floating reference of the fresh menu. If the indicator were released first, the disconnect calls could be handed widgets that no longer exist. The handlers therefore have to go while the indicator is still held. The callbacks have to outlive the handlers as well, because each handler carries the address of a std::function inside the stored TrayMenu.

C++ destruction order gives exactly this if the disconnect calls move into a destructor of Native. Its body runs first, with all members intact. Then the members are destroyed from the last to the first: indicator is declared last, so it is released before menu, which holds the callbacks. That makes the declaration order meaningful, so a comment on the struct has to say so. The destructor of TrayIndicator can then be defaulted in this file, where Native is a complete type. I could have given each item its own reference instead, but that would add three more owners to solve a problem that the order already solves.

A few other places have to follow. The constructor fills the owning member with reset and uses a local raw pointer for the setup calls, which keep their arguments and order. shown() must pass the raw pointer to g_object_get, since that C function cannot take a std::unique_ptr. The comment at the top of the file says the destructor only disconnects the handlers, so it needs to describe the new ownership. A program that drops its tray and builds another with the same id should probably benefit too, because the old indicator no longer occupies that name on the session bus.

A test should hold a tray host on a private session bus, build a TrayIndicator, wait until shown() is true, destroy the object and check that the host sees the status turn passive or the item disappear. A second case should destroy and rebuild with the same id and expect shown() to become true again. It is also worth running the destruction under a memory checker, because a wrong order would show up there as a read of a freed widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-item menu, hands it to an app indicator and routes each item's activate signal to
  * a std::function. The signals carry raw pointers to callbacks inside the heap-held state, so that
- * state must stay in place while the items can fire. The destructor disconnects the handlers by
- * those same addresses before the state is freed.
+ * state must stay in place while the items can fire. The state owns the indicator, which keeps the
+ * menu alive: destroying the state disconnects the handlers by those same addresses, withdraws the
+ * icon from the tray and releases the indicator together with the menu.
  */
 #include "platform/gtk/tray_indicator.h"
 
@@ -13,6 +14,15 @@
 
 namespace mireudam::platform::gtk {
 namespace {
+
+// Ends the indicator's life in the tray. The library may hold references of its own for a while, so
+// dropping ours need not destroy the object at once; the passive status hides the icon regardless.
+struct IndicatorRelease {
+  void operator()(AppIndicator* indicator) const {
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator);
+  }
+};
 
 void run_callback(GtkMenuItem*, gpointer data) {
   auto* callback = static_cast<std::function<void()>*>(data);
@@ -28,12 +38,22 @@
 
 }  // namespace
 
+// The order of the members matters. The destructor's body disconnects the handlers while the
+// indicator still keeps the items alive; then the members go from the last to the first, so the
+// indicator is released before the callbacks in the menu are destroyed.
 struct TrayIndicator::Native {
+  ~Native() {
+    g_signal_handlers_disconnect_by_data(open, &menu.on_open);
+    g_signal_handlers_disconnect_by_data(memo, &menu.on_memo);
+    g_signal_handlers_disconnect_by_data(quit, &menu.on_quit);
+  }
+
   TrayMenu menu;
+  // Borrowed: the items belong to the GTK menu, and that to the indicator.
   GtkWidget* open = nullptr;
   GtkWidget* memo = nullptr;
   GtkWidget* quit = nullptr;
-  AppIndicator* indicator = nullptr;
+  std::unique_ptr<AppIndicator, IndicatorRelease> indicator;
 };
 
 TrayIndicator::TrayIndicator(TrayMenu menu) : native_(std::make_unique<Native>()) {
@@ -50,21 +70,18 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), gtk_separator_menu_item_new());
   gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), native_->quit);
   gtk_widget_show_all(gtk_menu);
-  native_->indicator = app_indicator_new(items.id.c_str(), items.icon_name.c_str(),
-                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  app_indicator_set_title(native_->indicator, items.title.c_str());
-  app_indicator_set_menu(native_->indicator, GTK_MENU(gtk_menu));
-  app_indicator_set_secondary_activate_target(native_->indicator, native_->open);
-  app_indicator_set_status(native_->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  native_->indicator.reset(app_indicator_new(items.id.c_str(), items.icon_name.c_str(),
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  AppIndicator* indicator = native_->indicator.get();
+  app_indicator_set_title(indicator, items.title.c_str());
+  // Takes over the new menu's floating reference: from here on the indicator keeps the menu alive.
+  app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
+  app_indicator_set_secondary_activate_target(indicator, native_->open);
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// The items' handlers point at the callbacks held here: none may run once they are gone.
-TrayIndicator::~TrayIndicator() {
-  TrayMenu& items = native_->menu;
-  g_signal_handlers_disconnect_by_data(native_->open, &items.on_open);
-  g_signal_handlers_disconnect_by_data(native_->memo, &items.on_memo);
-  g_signal_handlers_disconnect_by_data(native_->quit, &items.on_quit);
-}
+// Native takes everything down in the right order.
+TrayIndicator::~TrayIndicator() = default;
 
 void TrayIndicator::set_memo_label(const std::string& label) {
   gtk_menu_item_set_label(GTK_MENU_ITEM(native_->memo), label.c_str());
@@ -74,7 +91,7 @@
   // g_object_get writes a gboolean, which is an int, through this pointer; a C++ bool would be too
   // small for it.
   gboolean connected = FALSE;
-  g_object_get(native_->indicator, "connected", &connected, nullptr);
+  g_object_get(native_->indicator.get(), "connected", &connected, nullptr);
   return connected != FALSE;
 }
 
